The service benchmark drops a polled GET that fails or returns a status other than 200 without saying so. The printed p50 and p99 then look clean although part of the load never got its answer, and when no GET of a run succeeds, the percentile is computed from an empty list. The latency line should say how many GETs were left out, with missing responses and other statuses told apart. Percentiles and ratios without any measurement should print as nan. A run where every GET succeeds should print the same lines as today, and the exit code should not depend on these counts.

Each poller in poll sends a GET, and records a latency only when res holds a response and its status is 200. There is no branch for the other outcomes, so a broken connection, a timeout or an error status leaves no trace. The function returns just a vector of latencies, which means that print_latency could not mention the failures even if it wanted to. The number it prints before "requests" is really the number of successful GETs.

This matters most for the p99 figure. A GET that hangs until the client gives up is exactly the kind that belongs in the slow tail, yet it disappears and the tail looks better than it was. The state/1-byte file ratio is printed beside a target of 2, so a reader may take it as met while one side of the comparison was losing requests.

The extreme case is worse than misleading. If no GET of a run succeeds, percentile receives an empty vector. Then v.size() - 1 wraps around to the largest std::size_t, the product of p and the size is 0, std::min picks 0, and v[0] reads an element that does not exist. That is undefined behaviour, and whatever it yields would also enter the ratios.

I want poll to return the latencies together with two counts, in a small struct named Polled: no_answer for a GET without a response, and other_status for a response whose status is not 200. One total would be shorter, but the two point to different causes. Missing responses suggest a service that is overloaded or gone, while another status suggests that the request itself is refused or the path is not served. Each poller fills its own Polled and adds it to the shared one under the mutex that already protects the merge, so the measuring loop gains no locking.

I considered putting the failed GETs' durations into the same vector, and decided against it. A refused connection can return almost at once and would pull p50 down, whereas a timeout would push p99 up to the client's limit. The percentiles would then describe a mix of unrelated events. Leaving these durations out and printing the counts keeps the meaning of the latencies as it is. I also leave the result of state_against_file alone: it returns service.stop(), and the targets in this output are printed for a reader to judge, so a failed GET should be shown there too without changing the exit code.

For the empty case, percentile returns a quiet NaN, which needs the <limits> header. Zero would be a poor choice because it reads as an excellent latency, and dividing by it would give an infinite ratio or a NaN, depending on the other side. A NaN goes through the divisions unchanged, so the ratios that rest on a missing measurement print as nan with no extra condition in state_against_file. The only thing to adapt there is that percentile now takes the times member of each result.

Take a run of 1000 GETs in which 990 return 200 and 10 get no response. Today the line ends with "(990 requests)" and the 10 are not mentioned. With the counts it ends with "(990 requests; left out: 10 without an answer, 0 with a status other than 200)", and both percentiles still come from the same 990 latencies. If instead all 1000 return 404, today's code indexes an empty vector. The new line shows nan for p50 and p99, 0 requests, and 1000 with a status other than 200.

The additional text appears only when at least one of the two counts is above zero, so a clean run prints the same latency line as before, and anything that reads this output keeps working in that case. A check should pin down that percentile of an empty vector is a NaN and that its results for a vector with values do not change. Polling a path that the service does not serve should leave times empty and raise other_status, assuming that the service answers an unknown path with an error status, which still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Not a number when nothing was measured; ratios made from it are not numbers either.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -42,9 +45,16 @@
   return took;
 }
 
-// Latencies of GET path from 16 keep-alive pollers for 3 s.
-std::vector<double> poll(const test_support::ServiceProcess& service, const std::string& path) {
-  std::vector<double> all;
+// What pollers got: the latency of each GET answered with 200, and how many were not.
+struct Polled {
+  std::vector<double> times;
+  std::size_t no_answer = 0;     // no response at all: connection refused, broken or timed out
+  std::size_t other_status = 0;  // a response with a status other than 200
+};
+
+// The outcome of GET path from 16 keep-alive pollers for 3 s.
+Polled poll(const test_support::ServiceProcess& service, const std::string& path) {
+  Polled all;
   std::mutex lock;
   auto until = Clock::now() + std::chrono::seconds(3);
   std::vector<std::thread> pollers;
@@ -53,14 +63,21 @@
       httplib::Client client("127.0.0.1", service.port());
       client.set_keep_alive(true);
       httplib::Headers headers = {{"X-Corvane-Token", service.token()}};
-      std::vector<double> mine;
+      Polled mine;
       while (Clock::now() < until) {
         auto started = Clock::now();
         auto res = client.Get(path, headers);
-        if (res && res->status == 200) mine.push_back(ms(Clock::now() - started));
+        if (!res)
+          ++mine.no_answer;
+        else if (res->status != 200)
+          ++mine.other_status;
+        else
+          mine.times.push_back(ms(Clock::now() - started));
       }
       std::lock_guard hold(lock);
-      all.insert(all.end(), mine.begin(), mine.end());
+      all.times.insert(all.times.end(), mine.times.begin(), mine.times.end());
+      all.no_answer += mine.no_answer;
+      all.other_status += mine.other_status;
     });
   }
   for (auto& t : pollers) t.join();
@@ -77,9 +94,14 @@
   return one;
 }
 
-void print_latency(const char* what, const std::vector<double>& times) {
-  std::printf("  GET %s, 16 pollers: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", what,
-              percentile(times, 0.5), percentile(times, 0.99), times.size());
+// The latencies of the GETs answered with 200; the others are counted only when there are any.
+void print_latency(const char* what, const Polled& polled) {
+  std::printf("  GET %s, 16 pollers: p50 %.3f ms, p99 %.3f ms (%zu requests", what,
+              percentile(polled.times, 0.5), percentile(polled.times, 0.99), polled.times.size());
+  if (polled.no_answer > 0 || polled.other_status > 0)
+    std::printf("; left out: %zu without an answer, %zu with a status other than 200",
+                polled.no_answer, polled.other_status);
+  std::printf(")\n");
 }
 
 // GET /api/state against the 1-byte file of the same server, one after the other, on a service
@@ -100,11 +122,11 @@
   print_latency("1-byte file", file);
   print_latency("file of the state's size", same_size);
   std::printf("  state/1-byte file: p50 ratio %.2f, p99 ratio %.2f (target: both within 2)\n",
-              percentile(state, 0.5) / percentile(file, 0.5),
-              percentile(state, 0.99) / percentile(file, 0.99));
+              percentile(state.times, 0.5) / percentile(file.times, 0.5),
+              percentile(state.times, 0.99) / percentile(file.times, 0.99));
   std::printf("  state/same-size file: p50 ratio %.2f, p99 ratio %.2f\n",
-              percentile(state, 0.5) / percentile(same_size, 0.5),
-              percentile(state, 0.99) / percentile(same_size, 0.99));
+              percentile(state.times, 0.5) / percentile(same_size.times, 0.5),
+              percentile(state.times, 0.99) / percentile(same_size.times, 0.99));
   return service.stop();
 }
 
